FiftyKillsLeaveASoundDatabase claims to give every scan new, changed, moved and gone files, but most of its removals and moves name files that do not exist and quietly do nothing. The killed scans therefore hardly ever have to record a removal or a move. Each round should really make all four kinds of change, and the test should fail if one becomes rare.

MakeManyFiles puts file number i into the folder f followed by i / 100, so number 1234 lives at f12/1234.jpg and nowhere else. The kill test draws the folder with random() % 25 and the name with a second random() % 2500, and the two draws are independent. If they give f3 and 1234.jpg, the path does not exist, and remove only returns false or rename only sets an error code, neither of which anybody looks at.

The odds are poor. A third of the 2500 numbers are .mp3 files, and only one folder in 25 is the right one, so in the first round a drawn path exists with a chance of about 2.7 percent. Of the 50 removals and 50 renames in that round, between one and two of each can be expected to succeed. The 100 writes nearly all create stray files instead of changing known ones. Those strays raise the odds slowly in later rounds, but deletions and moves remain a small part of what the scans are killed over, although the comment promises them for every scan.

The cause is that the layout rule is known to MakeManyFiles but only half repeated in the test. I put the rule into a small helper, FolderOf, which both use, and draw one number per change. Drawing 1234 then always means f12/1234.jpg, which exists in the first round. I prefer this to redrawing until a path exists, because a loop would hide the mismatch and make the number of draws depend on the state of the stick. Listing the folders and picking from the result would also work, but the listing order depends on the file system, so the fixed seed would no longer make the same changes on every run.

Some misses remain, and they are wanted. A number that divides by 3 has no .jpg at first, and an earlier change may have taken a file away. A write to such a path makes a new file, and a write to an existing one makes a changed file, so the 100 writes give both kinds. Numbers that have a .jpg start at two thirds and drift towards one half, since half of the changes write a file and the other half take one away. Each kind should therefore come to about 25 or more per round. A repeated move of the same number replaces the earlier moved- file, as could already happen.

The test should also pin this down, since silent failure is what let it pass unnoticed. I count the changes that took effect: remove returns whether it deleted something, rename leaves the error code clear on success, and a check before each write tells a new file from a changed one. Each count must exceed 5 in every round. That is far below what the new draws give and above the one or two removals expected in the first round today. The draws do not depend on when a scan is killed, so these counts are the same on every run.

@@ -153,12 +153,16 @@
 
 // ---- the stick goes at a bad moment -----------------------------------------------------------
 
+// Where MakeManyFiles puts the file of this number: 100 go to a folder, f0, f1 and so on.
+std::string FolderOf(const std::string& stick, int number) {
+    return stick + "/f" + std::to_string(number / 100);
+}
+
 void MakeManyFiles(const std::string& stick, int files) {
-    // Files go 100 to a folder, f0, f1 and so on; each file whose number divides by 3 is an .mp3,
-    // the rest are .jpg, and each holds its own number. For 3000 files that makes f0 to f29 and
-    // 1000 .mp3 files.
+    // Each file whose number divides by 3 is an .mp3, the rest are .jpg, and each holds its own
+    // number. For 3000 files that makes f0 to f29 and 1000 .mp3 files.
     for (int i = 0; i < files; ++i) {
-        const std::string folder = stick + "/f" + std::to_string(i / 100);
+        const std::string folder = FolderOf(stick, i);
         if (i % 100 == 0) fs::create_directories(folder);
         std::ofstream(folder + "/" + std::to_string(i) + (i % 3 ? ".jpg" : ".mp3")) << i;
     }
@@ -254,18 +258,32 @@
     int killed = 0;
     for (int round = 0; round < 50; ++round) {
         // Something to do for every scan: new files, changed ones, moved ones, gone ones.
+        int added = 0, changed = 0, moved = 0, gone = 0;
         for (int i = 0; i < 200; ++i) {
-            // 25 folders and 2500 names, as MakeManyFiles makes them for 2500 files; a name that
-            // does not exist there makes remove and rename fail quietly.
-            const std::string folder = Stick("a/f") + std::to_string(random() % 25) + '/';
-            const std::string name = std::to_string(random() % 2500) + ".jpg";
-            std::error_code ignored;
+            // One of the 2500 numbers, in the folder that MakeManyFiles chose for it. There is no
+            // such .jpg at first when the number divides by 3, nor after an earlier change took it
+            // away; remove and rename then fail, and are not counted.
+            const int number = static_cast<int>(random() % 2500);
+            const std::string name = std::to_string(number) + ".jpg";
+            const std::string file = FolderOf(Stick("a"), number) + '/' + name;
+            std::error_code error;
             // i % 4 picks the change: 0 removes, 1 moves the file to the top of the stick, 2 and 3
             // write new content, which may also create a file.
-            if (i % 4 == 0) fs::remove(folder + name, ignored);
-            if (i % 4 == 1) fs::rename(folder + name, Stick("a/moved-") + name, ignored);
-            if (i % 4 > 1) WriteFile(folder + name, std::to_string(random()));
+            if (i % 4 == 0) gone += fs::remove(file, error);
+            if (i % 4 == 1) {
+                fs::rename(file, Stick("a/moved-") + name, error);
+                moved += !error;
+            }
+            if (i % 4 > 1) {
+                ++(fs::exists(file) ? changed : added);
+                WriteFile(file, std::to_string(random()));
+            }
         }
+        // About 25 or more of each are to be expected.
+        EXPECT_GT(added, 5);
+        EXPECT_GT(changed, 5);
+        EXPECT_GT(moved, 5);
+        EXPECT_GT(gone, 5);
         test::Program scan = scanInto(DatabaseFile());
         const auto moment = std::chrono::microseconds(random() % static_cast<unsigned>(whole));
         std::this_thread::sleep_for(moment);  // the moment is what is random here
